The start-up text of the agent does not say which host interfaces it serves. To query one of them, an operator must first walk the interface table to learn its index. List the host's interfaces at start-up, each with its index, name and operational status, or "none" when the host reports no interface.

After the whitelist text, `print_startup` prints the `accepting:` line, then goes straight to `notifications to` and the closing hint. None of these lines mentions interfaces, although the program serves the host's interfaces through IF-MIB. A manager addresses an interface by its `ifIndex`, and that number comes from the operating system, so an operator cannot safely guess it from the interface name. The start-up text is a natural place to show it.

I take the list from `agent_app_read_interfaces()`, which is declared in a header that `agent_app_interfaces.h` already includes. Its entries carry `index`, `name` and `oper_status`, and come in ascending index order, so I need no sorting. Asking `host_interfaces_mib` would be the other way, but its current reading is private and exposing it would mean changing its header. The cost is one extra reading at start-up. The line is therefore a snapshot, and a manager that asks later may get a newer status.

I print the status by name, because a bare 4 or 7 means little on a console. It should not be reduced to up or down either, since a loopback interface probably reports `unknown` on Linux. The names follow the order of the status values, which start at `k_if_status_up`. Subtracting that constant gives the array position, and the unsigned result also makes a value of 0 fall outside the array, so it prints as `?`. An empty list gives `none`, so the line is still printed.

Take a host with `lo` at index 1 in status 4 and `eth0` at index 2 in status 1, and no managers configured. At present `accepting: every manager` is followed directly by the `notifications to` line. With the change, `interfaces: 1 lo (unknown), 2 eth0 (up)` stands between them. A test should pin down that the line appears before the closing hint, which must remain last, and that its indexes match the `ifIndex` values the agent answers with.

@@ -173,6 +173,23 @@
     return text;
 }
 
+/* The host's interfaces as they stand now, each with its ifIndex and ifOperStatus:
+ * "1 lo (unknown), 2 eth0 (up)", or "none". */
+std::string interfaces_text() {
+    // The ifOperStatus names in the order of their values, which start at k_if_status_up.
+    constexpr std::array<std::string_view, k_if_status_lower_layer_down> k_status_names = {
+        "up", "down", "testing", "unknown", "dormant", "notPresent", "lowerLayerDown"};
+    std::string text;
+    for (const host_interface &entry : agent_app_read_interfaces()) {
+        const uint32_t at = entry.oper_status - k_if_status_up;
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(entry.index) + " " + entry.name + " (";
+        text += at < k_status_names.size() ? k_status_names[at] : "?";
+        text += ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 void print_startup(const agent_app_options &opt, const std::vector<uint8_t> &engine_id, const agent_app_target &target,
                    const std::string &boots_file, bool console) {
     std::printf("%s listening on UDP port %u\n", k_agent_program_name.data(), static_cast<unsigned>(opt.port));
@@ -196,6 +213,8 @@
         managers += ", " + ipv4_text(ip);
     }
     std::printf("  accepting: %s\n", managers.c_str());
+    // The indexes are the ones a manager asks for in ifTable and ifXTable.
+    std::printf("  interfaces: %s\n", interfaces_text().c_str());
     std::printf("  notifications to %s:%u\n", target.host.c_str(), static_cast<unsigned>(target.port));
     // The last line of the start-up text.
     std::printf("%s\n", console ? "Type 'help' for console commands; Ctrl+C stops the agent."
